Some AnswerCursor checks for a missing quote, prefix or character look only at the returned nullopt or false. A cursor that loses its place while still reporting failure would pass them, and the answer's next field would then be misread. The tests should also confirm that the cursor stays put after a failed read, SkipTo, SkipPast or MoveTo, and that a successful MoveTo stops in front of its character.

The checks for the text `0301"`, for `+CVIB 1` and for `abc` each build a temporary AnswerCursor, call one member on it and look at the result. The cursor is gone at the end of the statement, so nothing can ask where it stood afterwards. The `unclosed` case just above does this properly: it keeps a named cursor and compares `Rest()` after the failed `Quoted()`. The header promises that `SkipTo`, `SkipPast` and `MoveTo` leave the cursor unchanged when they return false, and that a failed read leaves it where it was. Half of that promise is therefore unguarded in these three checks.

Take `abc` with `MoveTo('"')`. Suppose `MoveTo` ran to the end of the text and then returned false. The present `EXPECT_FALSE` passes, because it sees only the false. With a named cursor, `Rest()` would be empty where `abc` is expected, and the test would fail. The same holds for `+CVIB 1`: a `LineAfter` that consumed the text before giving up would still return none, and only the comparison with `+CVIB 1` reveals it.

I follow the pattern of `unclosed` and give each of the three texts its own named cursor, so the existing expectations stay and each gains a `Rest()` comparison. A shared helper taking a text and a call would save a few lines, but the calls differ in argument and return type, and a failure message would then point into the helper. Plain statements suit this test better.

The moves also deserve a case on an answer that has fields still to read, because a failure matters most when there is something left to lose. I use `+CPMS: "SM",3` in a separate test. `SkipTo("+CPBR:")`, `SkipPast(';')` and `MoveTo('(')` all have to return false, and the whole text has to remain after each one. Checking after every call is deliberate, since a single comparison at the end would not say which call moved the cursor. Then `MoveTo('"')` succeeds and must leave `"SM",3`, with the quote still included. That separates it from `SkipPast`, which goes behind its character, and `Quoted()` can then read `SM` from that position. After the comma is skipped, a second `SkipPast(',')` must fail and leave `3`, which shows that a separator already passed does not count.

I avoid leading blanks in the failing reads. Whether skipped blanks are restored is a separate question, and `0301"` has none, so its expected remainder is simply the whole text. For `Number()` I add no expectation about the position after a failure. These expectations follow from the header's contract, so they should hold with AnswerCursor as it stands, and no caller sees any difference.

@@ -34,6 +34,26 @@
   EXPECT_EQ(answer.Line(), "OK");
   EXPECT_FALSE(answer.LineAfter("+CPBR:"));
   EXPECT_EQ(answer.Rest(), "\r\n");
+}
+
+TEST(AnswerCursor, FailedMovesLeaveTheCursorWhereItWas) {
+  AnswerCursor answer("+CPMS: \"SM\",3");
+  // None of these follow, so the whole text is still to be read after each call.
+  EXPECT_FALSE(answer.SkipTo("+CPBR:"));
+  EXPECT_EQ(answer.Rest(), "+CPMS: \"SM\",3");
+  EXPECT_FALSE(answer.SkipPast(';'));
+  EXPECT_EQ(answer.Rest(), "+CPMS: \"SM\",3");
+  EXPECT_FALSE(answer.MoveTo('('));
+  EXPECT_EQ(answer.Rest(), "+CPMS: \"SM\",3");
+
+  // MoveTo stops in front of the quote, so Quoted can read from there.
+  EXPECT_TRUE(answer.MoveTo('"'));
+  EXPECT_EQ(answer.Rest(), "\"SM\",3");
+  EXPECT_EQ(answer.Quoted(), "SM");
+  EXPECT_TRUE(answer.SkipPast(','));
+  // The only comma now lies behind the cursor.
+  EXPECT_FALSE(answer.SkipPast(','));
+  EXPECT_EQ(answer.Rest(), "3");
 }
 
 TEST(AnswerCursor, NumbersSaturateAndStopAtTheFirstNonDigit) {
@@ -80,10 +100,17 @@
   // A quote with no closing quote before the line break gives nullopt.
   EXPECT_EQ(unclosed.Quoted(), std::nullopt);
   EXPECT_EQ(unclosed.Rest(), "\"0301\r\nOK");
-  EXPECT_EQ(AnswerCursor("0301\"").Quoted(), std::nullopt);
+  // A quote further on does not help when none stands at the cursor.
+  AnswerCursor unopened("0301\"");
+  EXPECT_EQ(unopened.Quoted(), std::nullopt);
+  EXPECT_EQ(unopened.Rest(), "0301\"");
   // Without the colon the prefix does not match.
-  EXPECT_FALSE(AnswerCursor("+CVIB 1").LineAfter("+CVIB:"));
-  EXPECT_FALSE(AnswerCursor("abc").MoveTo('"'));
+  AnswerCursor colonless("+CVIB 1");
+  EXPECT_FALSE(colonless.LineAfter("+CVIB:"));
+  EXPECT_EQ(colonless.Rest(), "+CVIB 1");
+  AnswerCursor unquoted("abc");
+  EXPECT_FALSE(unquoted.MoveTo('"'));
+  EXPECT_EQ(unquoted.Rest(), "abc");
 
   EXPECT_EQ(NumberAfter("\r\n^SNFV: 3\r\n", "^SNFV:"), 3);
   EXPECT_EQ(NumberAfter("+CVIB: x", "+CVIB:"), std::nullopt);
